The counter netlist used by the vendor-tool tests is not a working counter. Only the clock path into count_0 is connected. The other flip-flops have no clock, nothing reaches rst or the led bits, and the LUTs have neither connections nor contents. A tool is free to discard nearly all of it, so a run on this design says little about real logic.

Make the netlist a functioning 4-bit up-counter with synchronous reset that always counts and shows its value on led. Keep the ports, the existing instance names and the four flip-flops and four LUTs. A constant-one source may be added.

The cell counter instantiates its primitives but hardly wires them. Its contents hold two nets: clk, from the port into clk_BUFGP, and clk_g, from the buffer's output to the C input of count_0. No net joins rst or any bit of led, and no net touches an instance of LUT4. The instances next_0 to next_3 also carry no INIT, so even with wires they would not say which function they compute. The comment above the string describes the two nets accurately, which shows that the gap is in the netlist itself and not in how it is read.

This matters because the header promises a 4-bit counter with four flip-flops and four LUTs, together with locations for all six ports. Implementation tools normally trim logic that drives no output, and here no output is driven at all. A run could therefore end with an almost empty design, or stumble over constraints for nets that the netlist does not have. Either outcome tests something other than what the fixture claims to be.

I keep the structure that is already there, one LUT4 per next-state bit and one FDRE per count bit, and supply the connectivity and the LUT contents. A carry chain would be closer to what synthesis produces for wide counters, but it needs more primitives and would contradict the header's description. With four bits, each next-state function fits in one LUT4. I connect the whole count to every LUT, with I0 to I3 carrying bits 0 to 3, so that all four share one input order. The lower LUTs simply ignore the higher inputs, and no ground cell is needed for spare pins.

With that order, bit i of INIT is the output for count i. The low bit toggles, which gives 5555. Bit 1 is the XOR of the two low bits, which gives 6666. Bit 2 flips when both lower bits are set, which gives 7878, and bit 3 flips when all three lower bits are set, which gives 7F80. For count 7, bit 7 of these four values is 0, 0, 0 and 1, so the next count is 8. For count 15, bit 15 is 0 in all four, so the counter wraps to 0. Under the present netlist neither input yields anything, because no D input is driven.

The control pins need explicit nets as well. The clk_g net has to reach C on all four flip-flops, and rst goes to every R input, which gives a synchronous clear. For CE I prefer a VCC cell over leaving the pins open, because an open input depends on the default each tool assumes. This adds one declaration to the external library and one instance, vcc_0, while the flip-flop and LUT counts stay at four each.

The led bus is the easiest part to get wrong. The member index of an EDIF array counts from the left, and the array is named led(3:0), so member 0 is bit 3 and member 3 is bit 0. count_0 must therefore drive member 3. I also rename each of these nets to the bracketed form, such as led<0>, so that a constraint written for that bit finds a net with the same name. Both comments need to follow: the one at the top of the file should list VCC, and the one above the string should explain the INIT and member order instead of counting two nets.

The rst and led nets meet the ports without an explicit I/O buffer, so whether each vendor flow inserts one still has to be checked. Any test that counts nets or instances in this text should be checked too, since both numbers grow. A useful test would pin that each count_N has C, CE, R and D joined, that its Q reaches the matching led bit, and that evaluating the INIT values steps 0 to 1, 7 to 8 and 15 to 0.

@@ -1,14 +1,15 @@
 /*
  * Defines the two texts the header declares: an EDIF 2 0 0 netlist of the counter and its UCF
- * constraint file. The netlist declares the library cells FDRE, LUT4 and BUFGP in the external
- * UNISIMS library and instantiates them in cell counter of counter_lib. The design statement names
- * that cell as the top.
+ * constraint file. The netlist declares the library cells FDRE, LUT4, VCC and BUFGP in the
+ * external UNISIMS library, and instantiates and connects them in cell counter of counter_lib. The
+ * design statement names that cell as the top.
  */
 #include "support/CounterDesign.h"
 
 // The edif delimiter is needed because the rename of led(3:0) contains )" which would end a plain
-// R"( string. Two nets are declared: the clk port into clk_BUFGP, and the buffer's output to the C
-// input of count_0.
+// R"( string. Each LUT next_N computes the D input of count_N from the current count: I0 to I3 carry
+// count bits 0 to 3, so bit i of INIT is the output for count i. Array members are numbered from the
+// left, so member 0 of led is bit 3 and member 3 is bit 0.
 const char* const kCounterEdif = R"edif((edif counter
   (edifVersion 2 0 0)
   (edifLevel 0)
@@ -24,6 +25,9 @@
       (view view_1 (viewType NETLIST)
         (interface (port I0 (direction INPUT)) (port I1 (direction INPUT)) (port I2 (direction INPUT))
                    (port I3 (direction INPUT)) (port O (direction OUTPUT)))))
+    (cell VCC (cellType GENERIC)
+      (view view_1 (viewType NETLIST)
+        (interface (port P (direction OUTPUT)))))
     (cell BUFGP (cellType GENERIC)
       (view view_1 (viewType NETLIST)
         (interface (port I (direction INPUT)) (port O (direction OUTPUT))))))
@@ -42,12 +46,37 @@
           (instance count_1 (viewRef view_1 (cellRef FDRE (libraryRef UNISIMS))))
           (instance count_2 (viewRef view_1 (cellRef FDRE (libraryRef UNISIMS))))
           (instance count_3 (viewRef view_1 (cellRef FDRE (libraryRef UNISIMS))))
-          (instance next_0 (viewRef view_1 (cellRef LUT4 (libraryRef UNISIMS))))
-          (instance next_1 (viewRef view_1 (cellRef LUT4 (libraryRef UNISIMS))))
-          (instance next_2 (viewRef view_1 (cellRef LUT4 (libraryRef UNISIMS))))
-          (instance next_3 (viewRef view_1 (cellRef LUT4 (libraryRef UNISIMS))))
+          (instance next_0 (viewRef view_1 (cellRef LUT4 (libraryRef UNISIMS))) (property INIT (string "5555")))
+          (instance next_1 (viewRef view_1 (cellRef LUT4 (libraryRef UNISIMS))) (property INIT (string "6666")))
+          (instance next_2 (viewRef view_1 (cellRef LUT4 (libraryRef UNISIMS))) (property INIT (string "7878")))
+          (instance next_3 (viewRef view_1 (cellRef LUT4 (libraryRef UNISIMS))) (property INIT (string "7F80")))
+          (instance vcc_0 (viewRef view_1 (cellRef VCC (libraryRef UNISIMS))))
           (net clk (joined (portRef clk) (portRef I (instanceRef clk_BUFGP))))
-          (net clk_g (joined (portRef O (instanceRef clk_BUFGP)) (portRef C (instanceRef count_0))))))))
+          (net clk_g (joined (portRef O (instanceRef clk_BUFGP))
+            (portRef C (instanceRef count_0)) (portRef C (instanceRef count_1))
+            (portRef C (instanceRef count_2)) (portRef C (instanceRef count_3))))
+          (net rst (joined (portRef rst)
+            (portRef R (instanceRef count_0)) (portRef R (instanceRef count_1))
+            (portRef R (instanceRef count_2)) (portRef R (instanceRef count_3))))
+          (net ce (joined (portRef P (instanceRef vcc_0))
+            (portRef CE (instanceRef count_0)) (portRef CE (instanceRef count_1))
+            (portRef CE (instanceRef count_2)) (portRef CE (instanceRef count_3))))
+          (net d_0 (joined (portRef O (instanceRef next_0)) (portRef D (instanceRef count_0))))
+          (net d_1 (joined (portRef O (instanceRef next_1)) (portRef D (instanceRef count_1))))
+          (net d_2 (joined (portRef O (instanceRef next_2)) (portRef D (instanceRef count_2))))
+          (net d_3 (joined (portRef O (instanceRef next_3)) (portRef D (instanceRef count_3))))
+          (net (rename led_0 "led<0>") (joined (portRef (member led 3)) (portRef Q (instanceRef count_0))
+            (portRef I0 (instanceRef next_0)) (portRef I0 (instanceRef next_1))
+            (portRef I0 (instanceRef next_2)) (portRef I0 (instanceRef next_3))))
+          (net (rename led_1 "led<1>") (joined (portRef (member led 2)) (portRef Q (instanceRef count_1))
+            (portRef I1 (instanceRef next_0)) (portRef I1 (instanceRef next_1))
+            (portRef I1 (instanceRef next_2)) (portRef I1 (instanceRef next_3))))
+          (net (rename led_2 "led<2>") (joined (portRef (member led 1)) (portRef Q (instanceRef count_2))
+            (portRef I2 (instanceRef next_0)) (portRef I2 (instanceRef next_1))
+            (portRef I2 (instanceRef next_2)) (portRef I2 (instanceRef next_3))))
+          (net (rename led_3 "led<3>") (joined (portRef (member led 0)) (portRef Q (instanceRef count_3))
+            (portRef I3 (instanceRef next_0)) (portRef I3 (instanceRef next_1))
+            (portRef I3 (instanceRef next_2)) (portRef I3 (instanceRef next_3))))))))
   (design counter (cellRef counter (libraryRef counter_lib))))
 )edif";
 
